The allocation-failure tests accept some results without looking at them. A clone passes even if it lost a key frame's metadata. A parameter change that is repeated after a failure only has to return; nobody compares what it produced. XML and JSON are judged only as one text, and a failed change test does not say which change it was.

Please make these tests compare the results with those of a run without failures, have failures name the case concerned, and end a run of failing allocations at its first fatal failure. No existing check may be weakened.

These tests share one idea: number the allocations of an operation, let each fail in turn, and look at what remains. The idea is sound, but the inspection afterwards is thinner than the names of the tests promise. Several places prove that an operation did not crash or leak, and stop before asking whether its result is right. I want to close that gap without touching the program itself.

The clearest case is the test that changes a parameter. After a run whose allocation failed, it checks that the clone is still equivalent to the original, and then applies the same change again. That second call only has to return without throwing. The clone is destroyed at the end of the iteration and never compared again, so a failure that leaves the internals damaged in a way that the equivalence check misses could make the retry insert at the wrong place, and the test would still pass.

Take 64 key frames, at 0, 2 and so on up to 126, and the move from 0 to 303. Suppose that an allocation fails, the clone still looks equivalent, and the repeated move then returns without moving anything. Under the present lines this iteration passes, because the only comparison came before the retry. With a second clone on which the move ran undisturbed, the retried clone has a frame at 0 where the other has one at 303, so comparing the two fails at the number of that allocation.

I therefore build an expected parameter for each change and each count before the loop starts, by cloning the original and applying the change with no failing allocation. Every iteration ends by comparing its clone with that one, whether the change succeeded directly or on the second attempt. This follows from checks that already exist: the clone is proven equivalent to the original before the retry, and the change is a fixed operation on times, values and lead-ins.

The alternative would be to write the expected times by hand for each change. That would duplicate the placement arithmetic in the test and need a separate list for 64, 100 and 128 frames. Comparing with an undisturbed run is what the loading and serialisation tests already do, so I prefer the same approach here. I also require that the expected parameter differs from the original; otherwise the comparison could succeed for a change that does nothing.

The message of that test prints the count and the allocation number, but not which of the five changes was running. With an array of anonymous function pointers, the reader has to work that out with a debugger. Giving each change a name and putting it into a scoped trace costs little, and the trace also covers an exception-free failure in the setup of the case. The loading test has the same weakness, since three operations go through one lambda, so there I trace the name of the stream.

The clone test stores an attribute on the frame at time 4, and the text is chosen so that it takes memory. Its action then returns only what `isEquivalentTo` says. That comparison is documented as covering times, values and lead-ins, which means that the metadata is copied under failing allocations but never checked. If a copy dropped the entry under "key", the present action would return true and the test would pass.

With the additional lookup, the same faulty copy makes the action return false, and `failEachAllocation` reports it. The lookup goes through `metaDataMap` and `valueString`, which the parameter headers declare, and compares the text itself. Reading the text may allocate too, so the loop makes a few more runs. That is harmless, because a `std::bad_alloc` from there counts as an accepted outcome and the copy is freed during unwinding.

After each run the clone test checks only that the original has 100 key frames. A count says nothing about their values. I compare the original with a reference clone made before any allocation fails, and check its attribute as well. The count stays, because it is an independent fact that does not rely on the reference being right.

Serialisation writes XML and then JSON into one stream. The accepted outcomes are a failed stream, an exception or the complete text. That stays valid, but if the check fails, it does not say which format is at fault, and JSON is always exercised behind an XML text that already fills the buffer. Checking XML alone, JSON alone and both together keeps the existing case and starts each format on an empty stream.

There is one more hole in that test. If the undisturbed write itself left the stream failed, each later run would presumably fail in the same way, and `out.fail()` would accept all of them. So the reference stream has to be checked once before it serves as a reference. An `ASSERT_FALSE` on its state is enough, and it returns from the lambda before the loop starts.

Three places open a `FailingAllocation`, catch `std::bad_alloc` and query `hasFailed` by hand. The query has to come before the destructor, which is an easy thing to get wrong. As I am reworking the loops anyway, I move this step into one helper that reports two facts: whether the allocation was reached, and whether the exception left the action. They must stay separate, because a stream can swallow the exception, and the scan test records its character count only when the scan threw.

In `failEachAllocation` the meaning stays the same: a run is accepted when the action returned true or threw. One detail does change. An `ASSERT` inside the `check` lambda returns only from that lambda, so the loop goes on and may repeat the same message for every remaining allocation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first one and prints the allocation number. This matters more now that the clone test has three assertions there.

I considered adding further kinds of change, such as removing a frame or setting a lead-in, and decided against it. The headers promise an unchanged parameter when a `KeyFrameException` is thrown, but they do not promise it for `std::bad_alloc`, so such cases would need a look at the implementation first. The allocation that each run picks, the expected 49 characters of the scan and the five changes themselves all stay as they are.

@@ -23,6 +23,29 @@
 using Kestova::LeftParameter;
 using Kestova::RationalTime;
 using Points = LeftParameter<Kestova::Point>;
+
+// How a run with a failing allocation ended. A stream may swallow the exception, so that the
+// allocation has failed and nothing was thrown.
+struct Outcome {
+  bool hasFailed = false;  // the run reached the allocation that was to fail
+  bool hasThrown = false;  // std::bad_alloc left the action
+};
+
+// Runs `action` once, with its allocation `number` (from 0) failing.
+template <class Action>
+Outcome runWithFailure(std::ptrdiff_t number, Action action) {
+  Outcome outcome;
+  const FailingAllocation allocation(number);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    outcome.hasThrown = true;
+  }
+  // Read before the scope closes, because the destructor sets the counter back to -1, which would
+  // also read as failed.
+  outcome.hasFailed = allocation.hasFailed();
+  return outcome;
+}
 
 // Runs `action` repeatedly, each time with another of its allocations failing, and calls `check`
 // after each run. `action` throws std::bad_alloc or returns true, and frees what it allocated.
@@ -38,21 +61,13 @@
     // this value.
     const std::ptrdiff_t before = faults::liveAllocations();
     bool isDone = false;
-    {
-      const FailingAllocation allocation(number);
-      try {
-        isDone = action();
-      } catch (const std::bad_alloc&) {
-        isDone = true;
-      }
-      // Read before the scope closes, because the destructor sets the counter back to -1, which
-      // would also read as failed.
-      hasFailed = allocation.hasFailed();
-    }
-    // False only if the action returned false without any allocation failing.
-    ASSERT_TRUE(isDone) << "allocation " << number;
+    const Outcome outcome = runWithFailure(number, [&] { isDone = action(); });
+    hasFailed = outcome.hasFailed;
+    // False only if the action returned false.
+    ASSERT_TRUE(isDone || outcome.hasThrown) << "allocation " << number;
     ASSERT_EQ(faults::liveAllocations(), before) << "allocation " << number;
-    check();
+    // A fatal failure in `check` returns only from `check`, so the loop has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(check()) << "allocation " << number;
     // If run 0 had no failure, the action allocates nothing and the loop proves nothing.
     ASSERT_TRUE(number > 0 || hasFailed) << "nothing was allocated";
   }
@@ -82,21 +97,18 @@
   // Messages go to the counter until the old buffer is put back after the loop.
   auto* const before = std::cerr.rdbuf(&counter);
   std::streamsize written = 0;
-  // Never ends through its condition; it leaves through the break after the first run whose
-  // allocation number was not reached.
-  for (std::ptrdiff_t number = 0; number >= 0; ++number) {
+  // Ends after the first run whose allocation number was not reached.
+  bool hasFailed = true;
+  for (std::ptrdiff_t number = 0; hasFailed; ++number) {
     std::istringstream in(block);
     ZRKMetaData::MetaDataLocations locations;
     counter.count = 0;
-    const FailingAllocation allocation(number);
-    try {
-      ZRKMetaData::scanAtoms(in, locations);
-    } catch (const std::bad_alloc&) {
-      // Overwritten by each failing run, so after the loop it holds what was written before the
-      // scan's last allocation failed.
-      written = counter.count;
-    }
-    if (!allocation.hasFailed()) break;
+    const Outcome outcome =
+        runWithFailure(number, [&] { ZRKMetaData::scanAtoms(in, locations); });
+    // Overwritten by each run that throws, so after the loop it holds what was written before the
+    // scan's last allocation failed.
+    if (outcome.hasThrown) written = counter.count;
+    hasFailed = outcome.hasFailed;
   }
   std::cerr.rdbuf(before);
   EXPECT_EQ(written, 49);
@@ -152,6 +164,7 @@
   // parameter equivalent to that whole one.
   const auto loads = [&](auto operation, unsigned char key) {
     const std::string stream = file + "/" + boost::uuids::to_string(recording::streamId(key));
+    SCOPED_TRACE(stream);
     const auto whole = (loader.*operation)(stream, "name", project, rate);
     failEachAllocation(
         [&] { return (loader.*operation)(stream, "name", project, rate)->isEquivalentTo(*whole); },
@@ -165,75 +178,104 @@
 TEST_F(FailingAllocations, OfACloneKeepTheOriginal) {
   const auto original = boost::make_shared<Points>(project, "name", nullptr);
   add(*original, 0, 100);
-  original->keyFrameAt(RationalTime(4))
-      ->addMetaData("key", Kestova::Attribute<std::string>("a text that takes memory", project));
-  // After each run the original must still hold its 100 key frames, whether or not the clone
-  // failed.
+  const std::string text = "a text that takes memory";
+  const RationalTime noted(4);
+  original->keyFrameAt(noted)->addMetaData("key", Kestova::Attribute<std::string>(text, project));
+  // isEquivalentTo compares times, values and lead-ins, so the metadata needs a look of its own.
+  const auto hasText = [&](Points& points) {
+    const auto* const map = points.keyFrameAt(noted)->metaDataMap();
+    return map != nullptr && map->count("key") == 1 && map->at("key")->valueString() == text;
+  };
+  // Made before any allocation is set to fail.
+  const std::unique_ptr<Points> reference(original->clone());
+  // After each run the original must still hold its 100 key frames and its metadata, whether or not
+  // the clone failed.
   failEachAllocation(
       [&] {
         const std::unique_ptr<Points> copy(original->clone());
-        return copy->isEquivalentTo(*original);
+        return copy->isEquivalentTo(*original) && hasText(*copy);
       },
-      [&] { ASSERT_EQ(original->numKeyFrames(), 100U); });
+      [&] {
+        ASSERT_EQ(original->numKeyFrames(), 100U);
+        ASSERT_TRUE(original->isEquivalentTo(*reference));
+        ASSERT_TRUE(hasText(*original));
+      });
 }
 
 // A stream sets its state if an allocation in it fails.
 TEST_F(FailingAllocations, OfSerialisationSetTheStreamStateOrThrow) {
   const auto parameter = boost::make_shared<Points>(project, "name", nullptr);
   add(*parameter, 0, 100);
-  const auto write = [&](std::ostream& out) {
+  const auto writeXML = [&](std::ostream& out) {
     Kestova::XMLOptions options(out);
     parameter->toXML(options, 0, "");
+  };
+  const auto writeJSON = [&](std::ostream& out) {
     parameter->toJSON(Kestova::JSONOptions(out), 0, "", "");
   };
-  std::ostringstream whole;
-  write(whole);
-  failEachAllocation(
-      [&] {
-        std::ostringstream out;
-        write(out);
-        // Passes if the stream reports failure or the output equals the unfailed output, so a
-        // silently shortened text fails.
-        return out.fail() || out.str() == whole.str();
-      },
-      [] {});
+  const auto writeBoth = [&](std::ostream& out) {
+    writeXML(out);
+    writeJSON(out);
+  };
+  const auto checkFormat = [](const char* format, const auto& write) {
+    SCOPED_TRACE(format);
+    std::ostringstream whole;
+    write(whole);
+    // Otherwise every run below could pass by failing in the same way.
+    ASSERT_FALSE(whole.fail());
+    failEachAllocation(
+        [&] {
+          std::ostringstream out;
+          write(out);
+          // Passes if the stream reports failure or the output equals the unfailed output, so a
+          // silently shortened text fails.
+          return out.fail() || out.str() == whole.str();
+        },
+        [] {});
+  };
+  checkFormat("XML", writeXML);
+  checkFormat("JSON", writeJSON);
+  checkFormat("XML and JSON", writeBoth);
 }
 
 TEST_F(FailingAllocations, LeaveAParameterUnchanged) {
-  using Change = void (*)(Points&);
-  // Adds at 400 and at -2, beyond both ends; adds at 101 and at 100.5, between the frames at 100
-  // and 102; moves the frame at 0 to 303.
-  for (const Change change : {
-           Change([](Points& points) { add(points, 200, 201); }),
-           Change([](Points& points) { add(points, -1, 0); }),
-           Change(
-               [](Points& points) { points.addKeyFrame(RationalTime(101), {}, RationalTime(0)); }),
-           Change([](Points& points) {
-             points.addKeyFrame(RationalTime(201, 2), {}, RationalTime(0));
-           }),
-           Change([](Points& points) { points.moveKeyFrame(RationalTime(0), RationalTime(303)); }),
-       }) {
+  struct Change {
+    const char* name;
+    void (*apply)(Points&);
+  };
+  // The first two are beyond both ends, the next two between the frames at 100 and 102.
+  const Change changes[] = {
+      {"add at 400", [](Points& points) { add(points, 200, 201); }},
+      {"add at -2", [](Points& points) { add(points, -1, 0); }},
+      {"add at 101",
+       [](Points& points) { points.addKeyFrame(RationalTime(101), {}, RationalTime(0)); }},
+      {"add at 100.5",
+       [](Points& points) { points.addKeyFrame(RationalTime(201, 2), {}, RationalTime(0)); }},
+      {"move from 0 to 303",
+       [](Points& points) { points.moveKeyFrame(RationalTime(0), RationalTime(303)); }},
+  };
+  for (const Change& change : changes) {
     for (const int count : {64, 100, 128}) {
+      SCOPED_TRACE(testing::Message() << change.name << ", " << count << " key frames");
       const auto original = boost::make_shared<Points>(project, "name", nullptr);
       add(*original, 0, count);
+      // What the change yields when no allocation fails.
+      const std::unique_ptr<Points> expected(original->clone());
+      change.apply(*expected);
+      ASSERT_FALSE(expected->isEquivalentTo(*original));
       bool hasFailed = true;
       for (std::ptrdiff_t number = 0; hasFailed; ++number) {
-        // A fresh clone each run, made before the FailingAllocation, so the clone's own
+        // A fresh clone each run, made before the allocation is set to fail, so the clone's own
         // allocations are not counted.
         const std::unique_ptr<Points> changed(original->clone());
-        {
-          const FailingAllocation allocation(number);
-          try {
-            change(*changed);
-          } catch (const std::bad_alloc&) {
-          }
-          hasFailed = allocation.hasFailed();
-        }
+        hasFailed = runWithFailure(number, [&] { change.apply(*changed); }).hasFailed;
         // A failed change must leave the clone equivalent to the original; a successful one, which
         // is always the last run, must make it differ.
-        ASSERT_NE(changed->isEquivalentTo(*original), !hasFailed) << count << " " << number;
+        ASSERT_EQ(changed->isEquivalentTo(*original), hasFailed) << "allocation " << number;
         // The same change must then succeed on that clone; if it throws, the test fails.
-        if (hasFailed) change(*changed);
+        if (hasFailed) change.apply(*changed);
+        // At the first or the second attempt, the result is that of an undisturbed change.
+        ASSERT_TRUE(changed->isEquivalentTo(*expected)) << "allocation " << number;
       }
     }
   }
